The equaliser benchmark times ZebEq_Run only on a 16 kHz mono stream, although the equaliser also accepts 8, 32 and 48 kHz and interleaved stereo. The time-domain FIR form of the high-pass filter is not timed at all. A slowdown in stereo, at another rate or in the FIR would therefore go unnoticed.

Please measure the frame cost with the equaliser on and a 500 Hz high-pass filter, at all four rates, in mono and stereo, with both the frequency-domain and the time-domain filter. The existing benchmarks must keep their names, input and stream settings, so that their figures stay comparable.

The benchmark fixes the stream shape in several places. EqBench fills AudioEqInit with kFrameLenSamples, a literal 1 for the channel count and ZEB_EQ_SAMPLE_RATE_16000. TestFrames divides the sample index by kSampleRateHz, and RunFrames sizes both its working frame and its copy by kFrameLenSamples alone. A case that wants stereo or 48 kHz therefore has no way to ask for it, and all of these places have to agree before such a case can be measured honestly.

The public header accepts more than this benchmark exercises. AudioEqInit takes one or two channels and rates of 8000, 16000, 32000 and 48000 Hz. AudioHpfConfig documents user_mode 1 as frequency-domain gains and user_mode 2 as a time-domain FIR. The FIR is probably a separate piece of per-sample work, so its cost cannot be inferred from the frequency-domain case. Stereo matters too, because a frame then carries twice as many samples.

The rate matters for the time budget as well. A frame is always 128 samples per channel, which lasts 16 ms at 8 kHz, 8 ms at 16 kHz and about 2.67 ms at 48 kHz. The same cost per frame is therefore six times as large a share of real time at 48 kHz as at 8 kHz. The cost itself may also depend on the rate if the FIR has a different length for each rate, which is something I would rather measure than assume.

I give EqBench a rate and a channel count and let it remember both, because RunFrames already receives the EqBench object. RunFrames can then derive the input and the frame size from the same object that configured the handle, so the two cannot drift apart. Passing the rate and channel count separately to RunFrames would allow a stereo handle to be given a mono buffer, and ZebEq_Run would then work past the end of that buffer. Both new constructor parameters have defaults, kSampleRateHz and kChannels, so a case that passes only the two configuration records still gets 16 kHz mono.

The test signal must follow the rate. If TestFrames kept dividing by 16000 while the handle ran at 48 kHz, the 50 Hz hum would appear to the equaliser as 150 Hz, and the 440 Hz and 1870 Hz tones as 1320 Hz and 5610 Hz. At 8 kHz all three would be halved instead. Dividing by the actual rate keeps the tones at their stated frequencies, and 1870 Hz still lies below the 4000 Hz Nyquist limit of the lowest rate.

For stereo, TestFrames computes one value per time index and writes it to each channel in interleaved order, which is the layout that the header asks for. Identical channels are good enough here, since the aim is the cost of processing two channels and not any relation between them. Time is still derived from the per-channel index n, not from the position in the interleaved buffer. Using the interleaved position would double every frequency in stereo.

Take the default stream first. Under the present lines the input holds 64 * 128 = 8192 shorts, and each iteration copies 256 bytes, assuming a two-byte short. With 16000 Hz and one channel, the new lines give a frameSamples of 128, the same 8192 shorts, the same 256 bytes and the same value at every index, because n * 1 + 0 is n. The figures of the existing cases therefore remain comparable.

Now take 48000 Hz with two channels. The present lines cannot express it, because the initialiser contains a literal 1 and the 16 kHz enumerator. Under the new lines frameSamples is 256, the input holds 16384 shorts and each iteration copies 512 bytes. Frame 1 starts at index 256, where both of its first two samples carry the value for time 128 / 48000 s. The 64 frames then span about 0.171 s before the input repeats, compared with 0.512 s at 16 kHz. That is still more than eight periods of the hum.

I want one parameterised case instead of a separate function for each combination. Four rates, two channel counts and two filter modes make sixteen variants, and ArgsProduct generates them from three short lists. Named arguments make each result line readable, and the label says which form of the filter ran. I leave BM_EqRun_EqAndHpf500 as an unparameterised case, because attaching arguments to it would change its reported name and break comparisons by name. The new function sets up its own gain curve, which cycles from -6 to 6 dB. This repeats a little set-up, but it leaves the existing cases alone.

The conversion from an integer argument to ZEB_EQ_SAMPLE_RATE is safe, because the header defines each enumerator's value as the rate itself and the lists contain only those four values. If Init or Config refuses a combination, eq is null and RunFrames reports "equaliser set-up failed" for that variant, so a refusal does not turn into a misleadingly fast figure. The return value of ZebEq_Run goes only into DoNotOptimize, as it does today, and I leave the timed loop that way to avoid adding work to it.

To check the result, I would run the new case and confirm that it lists sixteen variants and that none of them reports a set-up error. I would also confirm that the 16 kHz mono variant with filter mode 1 lands close to BM_EqRun_EqAndHpf500, since both run the frequency-domain 500 Hz filter on that stream. Items processed still counts iterations, so one item is one frame whatever the channel count, and a stereo figure should be read as the cost of both channels together.

@@ -1,4 +1,5 @@
-// Frame cost of the stand-alone equaliser, ZebEq_Run, at 16 kHz mono.
+// Frame cost of the stand-alone equaliser, ZebEq_Run: at 16 kHz mono for the cases without
+// arguments, and at each sample rate, in mono and stereo, for BM_EqRun_Streams.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,16 +11,23 @@
 namespace {
 
 constexpr int kFrameLenSamples = 128;
+// Stream of the cases that take no arguments.
 constexpr int kSampleRateHz = 16000;
+constexpr unsigned int kChannels = 1;
 
 // Holds the working buffer for as long as the handle is used. eq is set to null when either Init
 // or Config fails, so RunFrames can skip.
 struct EqBench {
   std::vector<char> work;
   EQ_HANDLE eq = nullptr;
+  int sampleRateHz;
+  unsigned int channels;
 
-  EqBench(AudioEqConfig eqConfig, AudioHpfConfig hpfConfig) {
-    AudioEqInit init{kFrameLenSamples, 1, ZEB_EQ_SAMPLE_RATE_16000};
+  EqBench(AudioEqConfig eqConfig, AudioHpfConfig hpfConfig, int rateHz = kSampleRateHz,
+          unsigned int channelCount = kChannels)
+      : sampleRateHz(rateHz), channels(channelCount) {
+    // The value of a ZEB_EQ_SAMPLE_RATE enumerator is the rate in Hz.
+    AudioEqInit init{kFrameLenSamples, channels, static_cast<ZEB_EQ_SAMPLE_RATE>(sampleRateHz)};
     work.resize(ZebEq_GetBufferSize());
     eq = ZebEq_Init(work.data(), &init);
     // Config takes the high-pass record before the equaliser record.
@@ -29,15 +37,18 @@
 
 // Speech-band mixture with some hum, so that the 500 Hz guard measures a
 // realistic spectrum.
-std::vector<short> TestFrames(int frames) {
-  std::vector<short> x(static_cast<size_t>(frames) * kFrameLenSamples);
-  for (size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / kSampleRateHz;
+// Stereo is interleaved, with the same signal in both channels.
+std::vector<short> TestFrames(int frames, int sampleRateHz, unsigned int channels) {
+  const size_t samplesPerChannel = static_cast<size_t>(frames) * kFrameLenSamples;
+  std::vector<short> x(samplesPerChannel * channels);
+  for (size_t n = 0; n < samplesPerChannel; ++n) {
+    const double t = static_cast<double>(n) / sampleRateHz;
     // The 50 Hz hum lies below the 500 Hz cutoff, while 440 Hz and 1870 Hz are speech-band. The
     // peaks sum to at most 11000, which fits in a short.
-    x[n] = static_cast<short>(2000.0 * std::sin(2.0 * M_PI * 50.0 * t) +
-                              6000.0 * std::sin(2.0 * M_PI * 440.0 * t) +
-                              3000.0 * std::sin(2.0 * M_PI * 1870.0 * t));
+    const short value = static_cast<short>(2000.0 * std::sin(2.0 * M_PI * 50.0 * t) +
+                                           6000.0 * std::sin(2.0 * M_PI * 440.0 * t) +
+                                           3000.0 * std::sin(2.0 * M_PI * 1870.0 * t));
+    for (unsigned int c = 0; c < channels; ++c) x[n * channels + c] = value;
   }
   return x;
 }
@@ -47,14 +58,15 @@
     state.SkipWithError("equaliser set-up failed");
     return;
   }
-  // 64 frames of 128 samples is 8192 samples, or 0.512 s at 16 kHz.
+  // 64 frames of 128 samples is 8192 samples per channel, or 0.512 s at 16 kHz.
   const int kFrames = 64;
-  const std::vector<short> input = TestFrames(kFrames);
-  std::vector<short> frame(kFrameLenSamples);
+  const size_t frameSamples = static_cast<size_t>(kFrameLenSamples) * bench.channels;
+  const std::vector<short> input = TestFrames(kFrames, bench.sampleRateHz, bench.channels);
+  std::vector<short> frame(frameSamples);
   size_t f = 0;
   for (auto _ : state) {
     // Run works in place, so each iteration starts from a fresh copy of frame f.
-    std::memcpy(frame.data(), &input[f * kFrameLenSamples], sizeof(short) * kFrameLenSamples);
+    std::memcpy(frame.data(), &input[f * frameSamples], sizeof(short) * frameSamples);
     benchmark::DoNotOptimize(ZebEq_Run(bench.eq, frame.data()));
     benchmark::ClobberMemory();
     f = (f + 1) % kFrames;
@@ -100,4 +112,23 @@
 }
 BENCHMARK(BM_EqRun_EqAndHpf500);
 
+// Arguments: sample rate in Hz, channel count, and user_mode of the high-pass filter, which is 1
+// for the frequency-domain gains and 2 for the time-domain FIR.
+void BM_EqRun_Streams(benchmark::State& state) {
+  const int rateHz = static_cast<int>(state.range(0));
+  const unsigned int channels = static_cast<unsigned int>(state.range(1));
+  const unsigned int hpfMode = static_cast<unsigned int>(state.range(2));
+  AudioEqConfig eq = EqOff();
+  eq.eq_enable = 1;
+  eq.user_mode = 1;
+  for (int k = 0; k < 129; ++k) eq.eq_gain_db[k] = static_cast<short>(k % 13 - 6);
+  EqBench bench(eq, AudioHpfConfig{1, hpfMode, AUDIO_HPF_FREQ_500}, rateHz, channels);
+  RunFrames(state, bench);
+  state.SetLabel(hpfMode == 1 ? "EQ and frequency-domain 500 Hz HPF"
+                              : "EQ and time-domain 500 Hz HPF");
+}
+BENCHMARK(BM_EqRun_Streams)
+    ->ArgNames({"rate", "channels", "hpf_mode"})
+    ->ArgsProduct({{8000, 16000, 32000, 48000}, {1, 2}, {1, 2}});
+
 }  // namespace
